When a writing-task check fails, the output often does not say what went wrong. The shared printer for a writing task leaves out the tone or language, so two tasks that differ only there print the same. The failure text also omits whether the message had an attachment, and a cut-out text with its colon flag has no readable form. We want failures in the writing rules tests to name the mode, text, tone or language and attachment, and to show the cut text and its flag in words. What the existing checks accept must stay the same.

The loop over the recognition cases compares the result of writing_request with c.expected and streams only c.message as extra text. Everything else in the failure output therefore comes from GoogleTest's own printing of the two values. For intent::Writing that printing goes through the PrintTo overload shared by the chat tests, which writes the mode as its enum number and the text in quotes, and stops there. The detail field, which holds the tone for Rephrase and the language for Translate, is not printed.

That matters because operator== on intent::Writing is defaulted and so compares detail too. Suppose a rule returns the tone "più formale" where the row expects "più breve e conciso", both for the text "ciao". The comparison fails as it should, but both sides print as Writing 3 "ciao". The developer sees two identical values reported as unequal and has to start a debugger or add a temporary print to learn that the tone is wrong.

The attachment flag has a similar problem. It is an input to writing_request, since c.attachment is passed as the third argument, yet the failure text carries only the message. Two rows with the same message and different flags produce the same label, so a failure does not say which of them broke. The flag can decide whether a message is a task at all, so it belongs in the label.

WritingText has no printer of its own in the headers I know of, so GoogleTest falls back to a dump of the object's bytes. For a struct with a std::string and a bool, this dump is close to useless. A small PrintTo for WritingText solves that for any assertion that compares such values here. It has to stand in brivo::chat itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. An overload placed inside would compile and silently never be called.

For the writing task I cannot take the same route within this file. A PrintTo for intent::Writing already exists, and a second one with the same signature would be a redefinition. An overload for std::optional<intent::Writing> does not help either, because GoogleTest prints optionals through its own printer specialisation. Extending the shared printer would be possible, but it would alter the output of the other chat tests as well, and the need arises here. So I build the description in a local function, describe_task, and stream it after the message.

I also consider comparing the descriptions in place of the values. That would put the useful text directly into GoogleTest's output, but the check would then be only as strict as the formatting. Any field that the description forgets would no longer be tested. Keeping EXPECT_EQ on the values and adding the descriptions as streamed text leaves the strictness as it is. Storing the result in found first lets the comparison and the description use the same call.

With the new lines, the example above ends with a found line reading Rephrase "ciao", detail "più formale" and an expected line reading Rephrase "ciao", detail "più breve e conciso". The difference is visible at once. The message comes first, followed by "(with an attachment)" when c.attachment is true and by nothing when it is false, so the label of a row without an attachment still starts with the bare message.

Some values need care because they look alike. An absent task becomes "no task", while a task whose text is still to come keeps its mode and shows empty quotes, as in Proofread "", no detail. An absent detail is written as "no detail", and a detail that is present but empty as detail "", since the optional comparison treats those two as different. For WritingText the flag becomes "after a colon" or "without a colon", which follows the meaning that the header gives to explicit_.

The mode is spelled out by a switch over WritingMode without a default label, so compilers that warn about unhandled enumerators can point at it when a mode is added. An array indexed by the enum value would be shorter, but it depends on the order of the enumerators and would read past its end for a new one. The return after the switch covers a value outside the enumerators, for which "unknown mode" is a harmless answer.

These helpers run only when something else fails, so a mistake in them could go unnoticed for a long time. A test of their own should pin the cases that the output exists to separate: two tones on the same text, an empty detail against none, an empty text against no task, and both states of the colon flag. For WritingText it should go through ::testing::PrintToString and not call PrintTo directly, because only then does it prove that GoogleTest finds the overload. The expected strings follow from the new functions alone, so the test does not depend on how the writing rules behave.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivo::chat {
+
+// Found by GoogleTest through the namespace of WritingText, so it has to stay outside the unnamed
+// namespace below.
+inline void PrintTo(const WritingText& cut, std::ostream* out) {
+    *out << "\"" << cut.text << "\"" << (cut.explicit_ ? " after a colon" : " without a colon");
+}
+
 namespace {
 
 using Writing = std::optional<intent::Writing>;
@@ -20,6 +30,41 @@
 // can hold either a task or std::nullopt.
 Writing task(WritingMode mode, std::string text, std::optional<std::string> detail = std::nullopt) {
     return intent::Writing{mode, std::move(text), std::move(detail)};
+}
+
+// No default label, so that the compiler can warn when a new mode has no name here.
+std::string_view mode_name(WritingMode mode) {
+    switch (mode) {
+        case WritingMode::Email:
+            return "Email";
+        case WritingMode::Message:
+            return "Message";
+        case WritingMode::Proofread:
+            return "Proofread";
+        case WritingMode::Rephrase:
+            return "Rephrase";
+        case WritingMode::Summarize:
+            return "Summarize";
+        case WritingMode::Translate:
+            return "Translate";
+    }
+    return "unknown mode";
+}
+
+// The whole task for a failure message. The shared printer leaves out the detail, so two tasks that
+// differ only in tone or language would look the same.
+std::string describe_task(const Writing& writing) {
+    if (!writing) {
+        return "no task";
+    }
+    std::ostringstream out;
+    out << mode_name(writing->mode) << " \"" << writing->text << "\"";
+    if (writing->detail) {
+        out << ", detail \"" << *writing->detail << "\"";
+    } else {
+        out << ", no detail";
+    }
+    return out.str();
 }
 
 TEST(WritingRequest, RecognisesEachTaskAndItsText) {
@@ -81,7 +126,10 @@
         // writing_request takes the cleaned text beside the message as typed. The condominium row
         // depends on the greeting being dropped: "Ciao, " must not be in the expected text.
         const std::string rest = text::clean_chat_text(c.message);
-        EXPECT_EQ(writing_request(rest, c.message, c.attachment), c.expected) << c.message;
+        const Writing found = writing_request(rest, c.message, c.attachment);
+        EXPECT_EQ(found, c.expected) << c.message << (c.attachment ? " (with an attachment)" : "")
+                                     << "\n  found: " << describe_task(found)
+                                     << "\n  expected: " << describe_task(c.expected);
     }
 }
 
@@ -132,5 +180,20 @@
     EXPECT_FALSE(looks_english("thanks mille"));
 }
 
+// The failure output has to tell apart whatever the comparisons tell apart.
+TEST(WritingFailureOutput, ShowsDetailMissingTaskAndColon) {
+    EXPECT_EQ(describe_task(task(WritingMode::Rephrase, "ciao", "più formale")),
+              "Rephrase \"ciao\", detail \"più formale\"");
+    EXPECT_EQ(describe_task(task(WritingMode::Rephrase, "ciao", "più breve e conciso")),
+              "Rephrase \"ciao\", detail \"più breve e conciso\"");
+    EXPECT_EQ(describe_task(task(WritingMode::Rephrase, "ciao", "")), "Rephrase \"ciao\", detail \"\"");
+    EXPECT_EQ(describe_task(task(WritingMode::Proofread, "")), "Proofread \"\", no detail");
+    EXPECT_EQ(describe_task(std::nullopt), "no task");
+
+    // Through GoogleTest, to prove that it finds the overload.
+    EXPECT_EQ(::testing::PrintToString(WritingText{"testo", true}), "\"testo\" after a colon");
+    EXPECT_EQ(::testing::PrintToString(WritingText{"", false}), "\"\" without a colon");
+}
+
 }  // namespace
 }  // namespace brivo::chat
